When the web view cannot install its handling of new windows, the control is returned without a word, although a page that opens a window may then abort the whole program. A new-window request that is malformed also vanishes silently. Both cases should leave a warning in the log that says what went wrong, so the cause can be found. Pages must still load as before.

makeWebKitControl joins AddScriptMessageHandler and AddUserScript in one condition and binds the message event only when both succeed. There is no other branch, so a failure of either call leaves a control that looks healthy to its caller. That matters because the engine aborts the program when a page opens a window through the engine's own path, and these two steps are what keep pages away from it. If one of them fails, the abort comes later, with nothing in the log that points back to the setup.

raiseNewWindow has the same silence on a smaller scale. One condition covers a message that is not an object, one without "url" and one whose "url" is not a string, and each of them just returns. The user clicks something, no window appears, and nobody can tell whether the request arrived at all.

I want to split both conditions so that each warning names the step or the fault. In makeWebKitControl I considered returning nullptr when the setup fails, since the factory can already return an empty pointer. That would take away pages that never open a window, and the view already has a parent, so it would have to be destroyed as well. A warning keeps today's result: the dialog still gets its control and loads its page. The order of the two calls stays, and the script is still added only after the handler is registered. logLine has to move above raiseNewWindow so that it can be called there, and its comment has to widen, because it speaks only of refused pages.

Take the message `[]`. Today is_object() is false and the function returns without a trace. With the change it still raises no event, but the log says that the request is dropped because it is not a JSON object. For `{"url": 5}` the warning says that the address is not text. An empty message fails to parse, and since the parse call does not throw, the result is a discarded value; I test for that first so that it is reported as invalid JSON. The warning leaves out the message itself, because a page controls that text and it could be long or contain line breaks. A request with a text "url" passes all four checks and goes on to the event as it does now.

A test should pin down that malformed messages raise no new-window event and that a well-formed one still does. The existing smoke test binds to the control's window, so it is probably the natural place for both. The warnings go to standard error, because logLine gives its Logger no stream, so a test of the wording would have to capture that. The setup failures are harder to provoke with a real view; there I would check by reading that each failed call reaches its own message and that Bind runs only when both calls succeed.

@@ -38,11 +38,25 @@
   }, true);
 })();)js";
 
-// A new-window request of a page: its address and target, both texts; nothing when malformed.
+// Always a warning: the player sees no page or window where one was asked for, or the program may
+// abort when a page opens a window.
+void logLine(const std::string& text)
+{
+    tov::Logger(tov::Logger::kWarn).write(tov::Logger::kWarn, text);
+}
+
+// A new-window request of a page: its address and target, both texts; when malformed, a warning and
+// no event.
 void raiseNewWindow(wxWebView& view, const wxString& message)
 {
     const auto document = nlohmann::json::parse(message.utf8_string(), nullptr, false);
-    if (!document.is_object() || !document.contains("url") || !document["url"].is_string()) {
+    const char* fault = document.is_discarded() ? "it is not valid JSON"
+        : !document.is_object()                 ? "it is not a JSON object"
+        : !document.contains("url")             ? "it names no address"
+        : !document["url"].is_string()          ? "its address is not text"
+                                                : nullptr;
+    if (fault) {
+        logLine(std::string("web view: a new-window request of a page is dropped: ") + fault);
         return;
     }
     const std::string target = document.contains("target") && document["target"].is_string()
@@ -52,12 +66,6 @@
         wxString::FromUTF8(document["url"].get<std::string>()), wxString::FromUTF8(target));
     event.SetEventObject(&view);
     view.HandleWindowEvent(event);
-}
-
-// A refused page is a warning: the player sees no page where one was asked for.
-void logLine(const std::string& text)
-{
-    tov::Logger(tov::Logger::kWarn).write(tov::Logger::kWarn, text);
 }
 
 // The authority file a control trusts beyond the system's store, and the certificates it has let
@@ -246,8 +254,15 @@
         return nullptr;
     }
     trustAuthorityFile(*view, authorityFile);
-    if (view->AddScriptMessageHandler(newWindowHandler)
-        && view->AddUserScript(newWindowScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START)) {
+    // Without both of these a page's new window goes to the engine, which aborts the program. The
+    // control still shows pages, so it is kept, and the log names the step that failed.
+    const std::string consequence
+        = " could not be installed: a page that opens a window may abort the program";
+    if (!view->AddScriptMessageHandler(newWindowHandler)) {
+        logLine("web view: the new-window message handler" + consequence);
+    } else if (!view->AddUserScript(newWindowScript, wxWEBVIEW_INJECT_AT_DOCUMENT_START)) {
+        logLine("web view: the new-window script" + consequence);
+    } else {
         view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [view](wxWebViewEvent& event) {
             // The toolkit leaves the handler's name empty on this back end; ours is the only one.
             if (event.GetMessageHandler().empty() || event.GetMessageHandler() == newWindowHandler) {
